A voice folder's recordings and pitch-mark files are recognised only when their extension is written in lower case. A recording named B.WAV is passed over without a word, so the database is built without that unit, and a folder of such files is refused as having no units. Similarly, A.MARKS beside A.wav usually leaves the unit without pitch marks. Accept both extensions in any letter case. If several files differ only in the extension's case, prefer the lower-case one and mention the others in the notes. Messages about a particular file should give its real name.

The listing in `Stems` keeps an entry when `p.extension() == extension` holds, and the extension it is given is ".wav" or ".marks". That comparison is exact, so ".WAV" is not ".wav" and the file never reaches the list. Nothing is pushed to `notes` at that point either. The person building the database therefore gets a result with a unit missing and no hint about it, which is worse than a refusal.

A folder holding A.wav, B.WAV and B.MARKS shows the effect. At present `wavs` contains just "A" and `marks` is empty, so a single unit is added and B is not mentioned anywhere. If the folder holds B.WAV alone, `wavs` is empty and the call fails with the "no .wav units" error, although a recording is plainly there. With the extension compared without regard to case, the first folder gives units A and B, and B gets the marks of B.MARKS.

Lowering the extension before the comparison is not sufficient by itself. The current code keeps the stem and throws the rest of the name away, and `LoadUnit` then rebuilds the path as `stem + ".wav"`. On a case-sensitive file system that would turn B.WAV into B.wav, and the open would fail. The listing therefore has to carry the real file name along with the stem. I make it return a `std::map` from stem to file name, which I call `FilesByStem`.

The map also replaces two things the code does by hand. Its keys iterate in the order of `std::string` comparison, which is the order `std::sort` gives the stems today, so units are still added in byte order of their stems. It also answers the question that the separate `known` set exists for, namely whether a marks file has a recording. That set and its include can go.

For the lowering itself I use `ToLower1251`, which comes with a header already included here. Its case mapping is a fixed table and does not depend on the process locale, whereas `std::tolower` would. Extensions can contain UTF-8 bytes that are not Windows-1251 text, but this should be harmless: the table should map letters outside ASCII only to other bytes outside ASCII, so such an extension cannot turn into ".wav" or ".marks".

Ignoring case creates a collision that cannot arise now: A.wav and A.WAV can sit in the same folder and both claim the stem "A". Today that folder builds with A.wav, and it has to keep doing so. Refusing the folder would break a build that works, and taking whichever entry the directory iterator returns first would make the result depend on the file system. I need a fixed rule that favours the lower-case spelling.

Byte order supplies that rule. Lower-case ASCII letters have higher codes than upper-case ones, so among names that differ only in the extension's case the fully lower-case one is the greatest. If I sort the file names in descending order and let `try_emplace` keep the first name per stem, A.wav ("w" is 0x77) comes before A.WAV ("W" is 0x57) and wins. The loser yields the note "A.WAV: left out in favour of A.wav". With A.WAV and A.Wav and no lower-case file, A.Wav is taken. Because the winner is settled first, each such note names the file that was really kept, even with three spellings.

The marks lookup needs some care. `LoadUnit` now calls `fs::exists` on `stem + ".marks"`, which also accepts things the listing skips, such as a directory of that name, and then hands the path to `ReadMarksFile`. If I relied on the map alone, a directory called A.marks would turn from a probable read failure into a unit quietly lacking marks. So I use the listed name when there is one and otherwise fall back to `stem + ".marks"`, leaving the `fs::exists` test as it is. The fallback also keeps whatever a case-insensitive file system resolves today.

The messages should follow the real names. The Windows-1251 refusal and the resampling error both build `stem + ".wav"`, which would point at a file that does not exist when the recording is B.WAV, so both take the listed name. The note about a marks file without a recording starts with the listed marks name too. For lower-case files these texts come out exactly as they do now. The note that a unit has no pitch marks keeps naming `stem + ".marks"`, since that is the file someone would create.

The signature of `AddUnitsFromFolder` does not change, and `voxamen db` passes it a folder, a writer and the two outputs as before. What a caller can notice is that files with upper-case extensions now take part and that extra notes appear for duplicates. A file taking part also means it can fail: a broken B.WAV that was ignored before now stops the build with its own error, which I consider right for a recording that was meant to be used.

Tests should pin down four folders. B.WAV with B.MARKS must give unit B with its marks. A.wav with A.MARKS must give marks and no note about missing ones. A.wav and A.WAV with different samples must give one unit with the samples of A.wav and one note naming A.WAV. Finally, b.wav, A.WAV and C.wav must arrive in the order A, C, b, which shows that the extension's case has no influence on the order. The tests with two spellings need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -1,14 +1,15 @@
 /*
  * Builds units from a folder's WAV files and optional pitch-mark files and feeds them to an
- * Abs07Writer. AddUnitsFromFolder lists the stems of both extensions and notes marks files that
- * have no WAV. It then loads each WAV stem in sorted order through LoadUnit and adds it, stopping
- * at the first failure. `notes` collects what was converted or left without marks.
+ * Abs07Writer. AddUnitsFromFolder lists the files of both extensions, written in any letter case,
+ * and notes marks files that have no WAV. It then loads each WAV in the order of the stems through
+ * LoadUnit and adds it, stopping at the first failure. `notes` collects what was converted, left
+ * out or left without marks.
  */
 #include "tools/voicedb/VoiceFolder.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "platform/CodePage.h"
 #include "tools/voicedb/MarksFile.h"
@@ -21,9 +22,15 @@
 
 namespace {
 
-// The stems of the folder's regular files with the given extension, sorted.
-bool Stems(const fs::path& folder, const std::string& extension, std::vector<std::string>& stems,
-           std::string& error) {
+// File names by their stems, in byte order of the stems.
+using FilesByStem = std::map<std::string, std::string>;
+
+// The folder's regular files with the given extension. `extension` is lower-case; the files may
+// spell it in any letter case. Of files that differ only in that spelling one is taken, the
+// lower-case one when it is there, and the others are noted.
+bool ListFiles(const fs::path& folder, const std::string& extension, FilesByStem& files,
+               std::vector<std::string>& notes, std::string& error) {
+    std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     // An entry whose type cannot be read counts as not regular and is skipped; only errors of the
@@ -31,29 +38,41 @@
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         std::error_code typeError;
-        if (p.extension() == extension && it->is_regular_file(typeError))
-            stems.push_back(p.stem().string());
+        if (ToLower1251(p.extension().string()) == extension && it->is_regular_file(typeError))
+            names.push_back(p.filename().string());
     }
     if (ec) {
         error = folder.string() + ": cannot be read: " + ec.message();
         return false;
     }
-    std::sort(stems.begin(), stems.end());
+    // Lower-case letters follow upper-case ones in byte order, so in descending order the
+    // lower-case spelling of an extension comes first and is the one kept.
+    std::sort(names.rbegin(), names.rend());
+    for (const std::string& name : names) {
+        const auto [file, added] = files.try_emplace(fs::path(name).stem().string(), name);
+        if (!added) notes.push_back(name + ": left out in favour of " + file->second);
+    }
     return true;
 }
 
-bool LoadUnit(const fs::path& folder, const std::string& stem, Unit& unit,
-              std::vector<std::string>& notes, std::string& error) {
+// Fills the unit `stem` from the file `wavName` and the marks file of the same stem, if any.
+bool LoadUnit(const fs::path& folder, const std::string& stem, const std::string& wavName,
+              const FilesByStem& marksFiles, Unit& unit, std::vector<std::string>& notes,
+              std::string& error) {
     unit.name = Utf8ToCp1251(stem);
     // A round trip catches names with characters Windows-1251 lacks: if converting back does not
     // give the stem again, the name is refused.
     if (Cp1251ToUtf8(unit.name) != stem) {
-        error = stem + ".wav: the name cannot be written in Windows-1251";
+        error = wavName + ": the name cannot be written in Windows-1251";
         return false;
     }
     WavAudio audio;
-    if (!ReadWav((folder / (stem + ".wav")).string(), audio, error)) return false;
-    const fs::path marksPath = folder / (stem + ".marks");
+    if (!ReadWav((folder / wavName).string(), audio, error)) return false;
+    // A NAME.marks that the listing passed over, such as a directory, still goes to the reader
+    // instead of counting as absent.
+    const auto marksFile = marksFiles.find(stem);
+    const fs::path marksPath =
+        folder / (marksFile != marksFiles.end() ? marksFile->second : stem + ".marks");
     std::error_code ec;
     if (fs::exists(marksPath, ec)) {
         if (!ReadMarksFile(marksPath.string(), unit.marks, error)) return false;
@@ -64,7 +83,7 @@
     // clamped to the converted length.
     if (audio.sampleRate != kDatabaseRate) {
         if (!Resample(audio.samples, audio.sampleRate, kDatabaseRate, unit.samples, error)) {
-            error = stem + ".wav: " + error;
+            error = wavName + ": " + error;
             return false;
         }
         unit.marks = ScaleMarks(unit.marks, audio.sampleRate, kDatabaseRate, unit.samples.size());
@@ -80,20 +99,22 @@
 bool AddUnitsFromFolder(const std::string& folder, Abs07Writer& writer,
                         std::vector<std::string>& notes, std::string& error) {
     const fs::path dir(folder);
-    std::vector<std::string> wavs, marks;
-    if (!Stems(dir, ".wav", wavs, error) || !Stems(dir, ".marks", marks, error)) return false;
+    FilesByStem wavs, marks;
+    if (!ListFiles(dir, ".wav", wavs, notes, error) ||
+        !ListFiles(dir, ".marks", marks, notes, error))
+        return false;
     if (wavs.empty()) {
         error = folder + ": no .wav units";
         return false;
     }
-    const std::set<std::string> known(wavs.begin(), wavs.end());
-    for (const std::string& stem : marks)
-        if (known.count(stem) == 0)
-            notes.push_back(stem + ".marks has no " + stem + ".wav; left out");
-    for (const std::string& stem : wavs) {
+    for (const auto& [stem, marksName] : marks)
+        if (wavs.count(stem) == 0)
+            notes.push_back(marksName + " has no " + stem + ".wav; left out");
+    for (const auto& [stem, wavName] : wavs) {
         Unit unit;
         // Units added before a failure stay in the writer.
-        if (!LoadUnit(dir, stem, unit, notes, error) || !writer.AddUnit(std::move(unit), error))
+        if (!LoadUnit(dir, stem, wavName, marks, unit, notes, error) ||
+            !writer.AddUnit(std::move(unit), error))
             return false;
     }
     return true;
